The CoreStreamBuffer test queues 900 bytes into a 16 KiB area, so no block ever depends on space that an earlier one gave back. If releasing a block stopped returning its space to the file-system buffer, a long movie would stall and this test would still pass. Please cover a source more than twice as long as the area, read block by block to its end, with the bytes and the entry id checked along the way. The file-system reader should also be destroyed when an ASSERT ends a test early, which does not happen today.

The existing test makes an area of 16 * 1024 bytes and queues two memory sources, `first` with 600 bytes and `second` with 300. Together that is 900 bytes in an area of 16384, so everything can lie in the area at once. Nothing the test asks for depends on the space of a block that has already been released.

That matters because `ReleaseData` has two jobs. It empties the slot in `CoreStreamBuffer`, and it has to hand the chunk back so that the file-system buffer can reuse the space as a ring. With 900 bytes, only the first job can affect a result. An implementation that cleared the slot and forgot the chunk would go through the present test unnoticed, while a real movie, which is far longer than its area, would stop once the area was full.

The second weakness is the cleanup. `Destroy(reader)` is the last statement of the test body, and the body uses `ASSERT_NE`, which returns from the function when it fails. If `id1` comes back as 0, for example, the reader is never destroyed, although the vector it works in is freed. There is also a smaller oddity on the successful path: `source` is a local that is still alive when `Destroy` runs, while the header says that the reader must outlive the `CoreStreamBuffer`.

For the first problem I want a source that cannot fit. I choose 40 blocks of 1000 bytes, which is 40000 bytes and more than twice the 16384 of the area. A `static_assert` against the area size keeps that relation true if somebody later enlarges the area or shortens the source. The test locks one block, compares it with its part of the source and releases it before locking the next.

The two kinds of implementation give clearly different results here. At most 16 whole blocks of 1000 bytes fit in 16384 bytes, so if released space never came back, `LockData` would return null at offset 16000 at the latest, and the `ASSERT_NE` would report that offset. With working releases, the loop reaches the block at offset 39000. After that, `NextEntryId` answers 0 and `LockData` answers null, just as the present test expects once its second source is used up.

The block length is deliberate. `Bytes` advances by 7 per position, so its pattern repeats every 256 bytes. Blocks of 1024 bytes would all have the same contents, and a skipped or repeated block would compare equal. With 1000 bytes and seed 3, the first block starts with 3 and the second with 91, so neighbours differ. A length of 1000 also does not divide the read size of 2048, so blocks probably straddle reads, and `BlockParser` then gets to answer 0 for a block that is not yet whole. Its comment already describes that case.

I considered shrinking the area instead, so that the existing 900 bytes would overflow it. That would entangle the new question with the slot checks, because the existing test holds several blocks at once and a tiny area could then run out of space for reasons unrelated to the slot limit. A separate test leaves the existing checks alone and makes a failure easy to read. I also considered checking the buffer's own counters, such as `GetBufferedBytes`, but the header does not say exactly when a released chunk leaves that count. Reading the whole source tests what the decoders actually need.

For the cleanup, a gtest fixture with a `TearDown` is the obvious choice, but its timing is wrong here. `TearDown` runs after the locals of the test body are gone, and the queued bytes and the `Blocks` contexts are such locals. After an early exit, the reader could still hold pointers to them while it is being flushed. A small scoped owner declared after the sources avoids this: C++ destroys locals in reverse order, so `source` goes first, then the reader with its area, and the queued data last. Inside the owner, the destructor body calls `Destroy` before the area member is freed, and copying is deleted so that no reader is destroyed twice.

The owner also carries the queueing call, since both tests pass the same parser and differ only in the bytes and the lengths. In the existing test, the area size, the read size and the order of queueing stay as they are, so `id1` and `id2` still belong to `first` and `second`. What differs is that the reader is now destroyed after `source` rather than before it, which is the order the header asks for.

The new test relies on memory sources being refilled without waiting. The header of the file-system buffer says that parsers for memory sources run on the thread that queued or released, so the next block should be ready when `ReleaseData` returns, and the loop needs no polling. The test should pin down three things: each block's exact bytes in order, the same entry id before every lock, and a clean end after the last block. The comment at the top of the file speaks of two sources and one test, so it has to mention the long source as well.

@@ -1,7 +1,8 @@
 /*
  * Runs CoreStreamBuffer over a real file-system stream buffer that is fed from memory. A parser
- * cuts two queued sources into blocks of known length, and the test follows them through locking,
- * the slot limit, ignored releases and the change from one entry id to the next.
+ * cuts the queued sources into blocks of known length. One test follows two short sources through
+ * locking, the slot limit, ignored releases and the change from one entry id to the next. Another
+ * reads a source longer than the buffer's area, which needs the space of released blocks again.
  */
 #include "media/movie/stream/stream_buffer.h"
 
@@ -30,6 +31,27 @@
   return 1;
 }
 
+// A reader over an area of its own, destroyed on every way out of a test, a failed ASSERT included.
+// Declare it after the sources that it queues, so that they outlive it.
+class ScopedReader {
+ public:
+  static constexpr uint32_t kAreaSize = 16 * 1024;
+
+  ScopedReader() : area_(kAreaSize), reader_(fsb::StreamBuffer::Make(area_.data(), kAreaSize, 2048)) {}
+  ~ScopedReader() { fsb::StreamBuffer::Destroy(reader_); }
+  ScopedReader(const ScopedReader&) = delete;
+  ScopedReader& operator=(const ScopedReader&) = delete;
+
+  fsb::StreamBufferReader* Get() const { return reader_; }
+  uint32_t Queue(const std::vector<uint8_t>& bytes, Blocks* blocks) {
+    return fsb::StreamBuffer::QueueMemory(reader_, bytes.data(), bytes.size(), BlockParser, blocks);
+  }
+
+ private:
+  std::vector<uint8_t> area_;
+  fsb::StreamBufferReader* reader_;
+};
+
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
   std::vector<uint8_t> bytes(size);
   // The step of 7 shares no factor with 256, so bytes less than 256 apart differ. That lets one
@@ -39,20 +61,16 @@
 }
 
 TEST(CoreStreamBufferTest, ServesTheReadersBlocksInOrderWithTheirEntryIds) {
-  std::vector<uint8_t> area(16 * 1024);
-  fsb::StreamBufferReader* reader =
-      fsb::StreamBuffer::Make(area.data(), static_cast<uint32_t>(area.size()), 2048);
   const std::vector<uint8_t> first = Bytes(600, 1), second = Bytes(300, 2);
   Blocks first_blocks{{100, 100, 100, 100, 100, 100}};
   Blocks second_blocks{{300}};
-  const uint32_t id1 =
-      fsb::StreamBuffer::QueueMemory(reader, first.data(), first.size(), BlockParser, &first_blocks);
-  const uint32_t id2 =
-      fsb::StreamBuffer::QueueMemory(reader, second.data(), second.size(), BlockParser, &second_blocks);
+  ScopedReader reader;
+  const uint32_t id1 = reader.Queue(first, &first_blocks);
+  const uint32_t id2 = reader.Queue(second, &second_blocks);
   ASSERT_NE(id1, 0u);
   ASSERT_NE(id2, 0u);
 
-  CoreStreamBuffer source(reader);
+  CoreStreamBuffer source(reader.Get());
   EXPECT_EQ(source.NextEntryId(), id1);
   std::vector<StreamBlock*> held;
   for (int i = 0; i < CoreStreamBuffer::kMaxLocked; ++i) {
@@ -89,7 +107,30 @@
   EXPECT_EQ(std::vector<uint8_t>(from_second->data, from_second->data + from_second->size), second);
   EXPECT_EQ(source.NextEntryId(), 0u);
   EXPECT_EQ(source.LockData(), nullptr);
-  fsb::StreamBuffer::Destroy(reader);
+}
+
+TEST(CoreStreamBufferTest, ReusesReleasedSpaceForASourceLongerThanTheArea) {
+  // Bytes repeats every 256 bytes. 1000 is no multiple of that, so neighbouring blocks differ.
+  constexpr uint32_t kBlockSize = 1000, kBlocks = 40;
+  static_assert(kBlockSize * kBlocks > 2 * ScopedReader::kAreaSize, "the area must be used again");
+  const std::vector<uint8_t> bytes = Bytes(kBlockSize * kBlocks, 3);
+  Blocks blocks{std::vector<uint32_t>(kBlocks, kBlockSize)};
+  ScopedReader reader;
+  const uint32_t id = reader.Queue(bytes, &blocks);
+  ASSERT_NE(id, 0u);
+
+  CoreStreamBuffer source(reader.Get());
+  for (size_t offset = 0; offset < bytes.size(); offset += kBlockSize) {
+    EXPECT_EQ(source.NextEntryId(), id) << "at offset " << offset;
+    StreamBlock* block = source.LockData();
+    ASSERT_NE(block, nullptr) << "at offset " << offset;
+    EXPECT_EQ(std::vector<uint8_t>(block->data, block->data + block->size),
+              std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + kBlockSize))
+        << "at offset " << offset;
+    source.ReleaseData(block);
+  }
+  EXPECT_EQ(source.NextEntryId(), 0u);
+  EXPECT_EQ(source.LockData(), nullptr);
 }
 
 }  // namespace
